The lists and text boxes in our small dialogs are sized from the font's line spacing plus a flat 24 pixels for scroll bars. Where the style pads list rows or draws wide scroll bars, a list shows fewer complete rows than requested, and its longest entry can need sideways scrolling. Boxes that need no scroll bar carry blank space instead. Size each box from the real height of its rows or lines and the real size of its scroll bars, keeping scroll bar room just where a bar will appear. Keep the present screen limits, and keep empty boxes visible.

Both overloads of `FitToContents` estimate a box's size instead of measuring it. The height is the number of rows to show times `metrics.lineSpacing()`, and the width is the widest `horizontalAdvance`. To both dimensions they add `frame`, which contains a literal 24 meant as room for a scroll bar. Neither the style's row height nor the real extent of a scroll bar enters the calculation.

For the list, that assumes a row is as tall as a line of text. The row height really comes from the item delegate, which can add padding, and an item can also have its own font. The text inside a row usually has small side margins too, and `horizontalAdvance` of the item's text does not include them. So 24 pixels have to cover the padding of all rows together, the side margins and the bar.

A concrete case shows the shortfall. Take 30 entries, `rows` 12, a line spacing of 16 and a frame width of 1. The present height is 12 * 16 + 26 = 218, so 216 pixels are left inside the frame. If the style makes each row 20 pixels tall, only ten complete rows fit, not twelve. Measuring gives 12 * 20 = 240 for the rows, and with the two frame edges and two spare pixels the list becomes 244 tall.

The width fails in the same way. Suppose the longest entry is 300 pixels of text, the style adds 6 pixels of side margins, and the vertical bar is 21 wide. The present width is 326, which leaves 303 beside the bar for a row that needs 306. A horizontal bar then appears and takes height from the rows as well. With measured values the width is 306 + 4 + 21 = 331, which leaves 308 beside the bar.

The text box has the same weakness in a milder form. Its `frame` counts the document margins separately, so 24 pixels suffice for a bar of up to that width and fail for a wider one. Its height relies on line spacing, although a glyph from a fallback font can make a laid-out line taller. That matters here because the dialogs use a Song typeface that may be substituted, so mixed fonts are plausible. The loss grows with the number of lines shown.

Raising 24 to a larger number would only move the failing case and would widen the blank strip in boxes that never scroll. Qt already knows the values, so I ask it. `sizeHintForRow` and `sizeHintForColumn` give the list's row heights and widest row, and the sizes of the bars come from their own `sizeHint`. For the text I keep `horizontalAdvance` for the widths and take each block's height from the document layout. Wrapping is meant to be off in these boxes, so a block is one line.

Once both overloads know their contents, the rest of the calculation is the same for both, so I put it in one helper, `BoxSize`. It takes the full content size and the height that should be in view. The full height is needed separately because it decides whether a vertical bar will appear. I keep the bounds as they are: the width from `Room` and half its height.

The order of the decisions matters. A vertical bar is needed if the contents are taller than the requested part, but also if the screen bound cuts that part short. A list of eight rows on a low screen can therefore need a bar although `rows` is 12. So I compare the full height with the smaller of the two limits, then add the bar's width, and only then check whether the width passes its bound.

If it does, a horizontal bar will appear and the height grows by that bar's height, so that it does not cover the last row. This extra height could itself reach the height bound and bring a vertical bar. The width is already at its maximum in that case, so the result would not change and no second pass is needed.

Empty boxes need care, because the flat 24 also gives them their width today. An empty list has no widest row, and without a floor it would shrink to little more than its frame. I keep 24 as the least content width, so an empty list stays about as wide as now, and it still gets one line's height from the font metrics. An empty text document has one empty block, so its height follows from the loop. Its box does become slightly narrower, since the floor now includes the document margins.

The text layout has one detail to respect. The last block's rectangle already includes the bottom document margin, while the top margin is not part of any block's rectangle. I therefore add the margin once to the height and twice to the width. The spare pixels absorb rounding between the measured values and the view's own scroll calculation, which could otherwise call up a bar for contents that just fit.

The backup window fits a list and a text box, and the comparison window fits a text box; their calls stay valid, since neither signature changes. What they notice is the size: taller or wider where the estimate falls short, tighter where no bar is needed. `std::clamp` disappears, and with it the warning about the order of its bounds. The worked example in the list's comment has to change too, because 218 is no longer the result.

A test should avoid fixed pixel sizes, since they depend on the style and the font. It can fill a list with more than `rows` entries, show the dialog, and check that the viewport holds the hinted heights of the first `rows` rows and that the horizontal bar's maximum is 0. A short list and a short text should have no range on either bar when the screen is large enough. Further cases worth pinning down are an empty box, an item with a larger font, and an entry wider than the screen, whose width must stay within the bound.

@@ -3,16 +3,23 @@
  * them, the lists and text boxes that derived windows add. The constructor puts the button row in
  * last, and the Add methods rely on that to find their place. FitToContents measures what a box
  * holds at that moment and fixes its size, so it belongs after filling and again after any change.
+ * Row heights and scroll bars are measured as the style draws them, not guessed from the font.
  */
 #include "ui/main/skinned_dialog.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/window_layout.h"
 #include "ui/shell/fonts.h"
@@ -25,6 +32,10 @@
 
 constexpr double kPoints = 10.5;  // the captions' size
 constexpr int kMargin = 12;
+// The least width for what a box holds, so that an empty one can still be seen.
+constexpr int kLeastContentWidth = 24;
+// Spare pixels beside the contents, so that rounding calls up no scroll bar.
+constexpr int kSpare = 2;
 // The save button's look: yellow and bold.
 constexpr QColor kButtonColour{255, 255, 0};
 
@@ -38,6 +49,22 @@
   const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
   // Whole-number arithmetic: an available 1920x1080 gives 1728x864.
   return {available.width() * 9 / 10, available.height() * 8 / 10};
+}
+
+// The outer size for a box whose whole contents measure `content`, of which the top `shown`
+// pixels are to be in view. A scroll bar gets room only where one will appear.
+QSize BoxSize(const QAbstractScrollArea& box, const QSize& content, int shown) {
+  const QSize room = Room(box);
+  const QSize most(room.width(), room.height() / 2);
+  const int border = 2 * box.frameWidth() + kSpare;
+  // The screen's bound can cut `shown` short, and that brings a scroll bar too.
+  const bool scrollsDown = content.height() > std::min(shown, most.height() - border);
+  int width = std::max(content.width(), kLeastContentWidth) + border;
+  if (scrollsDown) width += box.verticalScrollBar()->sizeHint().width();
+  int height = shown + border;
+  // Contents wider than the bound get a bar at the bottom, which must not cover the last row.
+  if (width > most.width()) height += box.horizontalScrollBar()->sizeHint().height();
+  return QSize(width, height).boundedTo(most);
 }
 
 }  // namespace
@@ -92,38 +119,39 @@
 }
 
 void SkinnedDialog::FitToContents(QListWidget& list, int rows) {
-  const QFontMetrics metrics(list.font());
-  int widest = 0;
+  int height = 0;
+  int shown = 0;
+  // The view's own hints include the style's padding and an item's own font.
   for (int i = 0; i < list.count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    height += list.sizeHintForRow(i);
+    if (i < rows) shown = height;
   }
-  const QSize room = Room(list);
-  const int frame = 2 * list.frameWidth() + 24;  // the frame and room for a scroll bar
-  // An empty list still gets one row's height. `rows` must be at least 1, since std::clamp needs
-  // its bounds in order.
-  const int shown = std::clamp(list.count(), 1, rows);
-  // With 30 entries, `rows` 12, a line spacing of 16 and a frame width of 1, the height is 12 * 16
-  // + 26 = 218, unless half the room is less.
-  list.setFixedSize(std::min(widest + frame, room.width()),
-                    std::min(shown * metrics.lineSpacing() + frame, room.height() / 2));
+  // An empty list still gets one row's height.
+  if (list.count() == 0) height = shown = QFontMetrics(list.font()).lineSpacing();
+  // With 30 entries of height 20, `rows` 12 and a frame width of 1, the height is 12 * 20 + 4 =
+  // 244, unless half the room is less or a bar at the bottom adds its own.
+  list.setFixedSize(BoxSize(list, QSize(list.sizeHintForColumn(0), height), shown));
 }
 
 void SkinnedDialog::FitToContents(QPlainTextEdit& text, int rows) {
   const QFontMetrics metrics(text.font());
+  const QTextDocument& document = *text.document();
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
   int widest = 0;
   int lines = 0;
-  // Splitting an empty text yields one empty line, and a final newline counts as one more.
-  for (const QString& line : text.toPlainText().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-    ++lines;
+  double height = 0;
+  double shown = 0;
+  // An empty text is one empty line, and a final newline counts as one more. The layout gives the
+  // heights, since a fallback font's glyph can make a line taller than the font's line spacing.
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+    height += layout.blockBoundingRect(line).height();
+    if (++lines <= rows) shown = height;
   }
-  const QSize room = Room(text);
-  // The frame, the document's margins and room for a scroll bar.
-  const int frame =
-      2 * text.frameWidth() + 2 * static_cast<int>(text.document()->documentMargin()) + 24;
-  const int shown = std::clamp(lines, 1, rows);
-  text.setFixedSize(std::min(widest + frame, room.width()),
-                    std::min(shown * metrics.lineSpacing() + frame, room.height() / 2));
+  // The last line's height includes the bottom margin; the top one is added here.
+  const int margin = static_cast<int>(std::ceil(document.documentMargin()));
+  const QSize content(widest + 2 * margin, static_cast<int>(std::ceil(height)) + margin);
+  text.setFixedSize(BoxSize(text, content, static_cast<int>(std::ceil(shown)) + margin));
 }
 
 }  // namespace osv
